The status-panel tests leave much of the alert life cycle unchecked. The mas button test uses inputs that already raise the alert for the network, so its alert check would pass even if the mas button raised nothing. Silencing is not tested for the network, mas or database alerts, nor is a second automation or database outage. Please make the mas check prove its own alert, and cover these sequences, two troubles that end in either order, and the direct behaviour of `Trouble` and `Restore`. A regression here would leave an operator with a missing or endlessly repeating alert.

The alert is the part of the status panel that depends on history. `AlertMemory` holds one `localAlert` and four flags, and its header says that `Trouble` raises the alert on a change to bad while `Restore` clears it on a change back. A test that makes one call on fresh memory can therefore see the first raise, but not whether the alert stays quiet after a click or comes back for a later outage.

The clearest weakness is in `ManualModeIsYellowAndAutomationIPUsesTheMasButton`. It starts from a default `StatusInputs`, so `optionMask` and `receiveMode` are both 0. The comment on the supervisor test says that these same default inputs give failure 553 with an alert in engine mode. The first call in the mas test thus sets `localAlert` for the network, before automation is switched on at all.

With the present lines, the values run like this. After the first call the automation text is 294 and `localAlert` is already true because of the network. The test then sets `automationOn` to 1 and `automationMode` to 1, calls again and expects `localAlert` to be true. Nothing clears the alert by hand between the two calls, so a mas branch that raised no alert could still satisfy that expectation.

Setting `optionMask` to 1 removes the interference. With receive mode 0 and mask 1 the network row reports OK, so the first call should leave `localAlert` false, and I assert exactly that. The same second call then has to move the alert from false to true, and the only thing that differs between the calls is automation running in mode 1. The expectation finally proves what the comment above the test claims.

I considered clearing `localAlert` by hand between the two calls instead. That would also isolate the second raise, but it would leave an unrelated network failure standing in the memory, and a reader would have to work out why the alert was set in the first place. Inputs that are quiet from the start are easier to follow, and the extra check after the first call guards the setup against the same mistake later.

The mas test also gains a silenced repeat. Once the alert is cleared by hand, an identical call must leave it clear while the mas text stays 566. I do not assert which flag carries this trouble. It is probably `autoIPOK`, but the behaviour an operator notices is the alert itself, so that is what the test pins.

The automation test already goes through raise, silence and restore, but it stops once the trouble is over. A fault that left `automationOK` false after recovery would get past it, and the next outage would then be silent. I add a check that the flag is true again, followed by a second drop of `automationUp`. That drop must raise the alert, and one more call without a click must leave it set.

The network needs its own sequence. I start with link state 512 and receive mode 1, which gives failure 322 and an alert. After a click, the same inputs must still show the failure but raise nothing. Link state 16 then has to show 323, clear an alert that is still set and make `privateOK` true. Link state 256 with no last good address must raise the alert again with text 266.

Link state 300 deserves a place in that sequence, because it leaves the network status unset. According to the header, an empty field leaves the button as it is, and each flag follows the last state shown. After a blocked link the last state shown is still the failure, so `privateOK` should stay false and the silenced alert should stay silent. I place this step between the failure and the recovery, where a wrong restore would show up.

`TheFirstRestoreSilencesTwoTroubles` checks one order of recovery, with automation first. It shows that `privateOK` stays false, but it does not follow the network trouble to its end. I continue it with one more refresh, which must stay quiet, and then with link state 16, which must set `privateOK`. A separate test takes the opposite order, so that the network recovers first and `automationOK` is the flag that remains false.

I deliberately avoid the case where one trouble ends in the same call in which another begins. Its result depends on the order in which the panel evaluates its rows, and neither the header nor these tests promise an order. Pinning it would turn an implementation detail into a requirement. For the same reason I add no expectations about warning states and their effect on the flags.

The database helper takes the same `AlertMemory`, so its alert is shared with the panel. One new test goes through two outages in a loop: each has to raise the alert once, stay quiet after a click and report `freshConnection` when the connection returns. Another test leaves automation down and silenced, then brings the database down and back. The alert must survive a panel refresh in the meantime, and the database recovery must clear it although `automationOK` is still false.

Testing `Trouble` and `Restore` directly complements these sequences. The important case is a `Restore` on a state that was good all along: it must leave the alert of another trouble sounding. If it cleared the alert regardless, any healthy row could cancel a real trouble on every refresh. Through the panel, such a fault could be hidden by the order of the rows, whereas a direct call shows it at once. The same test checks that a trouble in `databaseOK` leaves the other three flags true.

The blocked link is now the starting point of several tests, so a small `LinkBlocked` builder on top of `SerialUp` keeps the two field values in one place, and the existing two-trouble test uses it with the same resulting inputs. The comment at the top also has to mention that one test calls `Trouble` and `Restore` directly. Everything rests on functions and fields that the two console headers already declare, so production code needs no change.

@@ -4,8 +4,8 @@
  * button helpers, and checks each button's status, text id and visibility. The same AlertMemory is
  * passed to every call, so the tests run calls in sequence to check alerts that depend on what
  * came before: raised when a trouble begins, not raised again once silenced, and cleared when the
- * trouble ends. The last test runs TickSchedule.Next for forty ticks and records which ticks fire
- * each plan.
+ * trouble ends. One test calls Trouble and Restore directly. The last test runs TickSchedule.Next
+ * for forty ticks and records which ticks fire each plan.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
   return in;
 }
 
+// SerialUp with the network in trouble: receive mode 1 with link state 512, which the network table
+// below maps to a failure with an alert.
+StatusInputs LinkBlocked() {
+  StatusInputs in = SerialUp();
+  in.receiveMode = 1;
+  in.linkState = 512;
+  return in;
+}
+
+// Both helpers act on a change only. A repeated Trouble does not undo a click, and a Restore of a
+// state that was good all along leaves the alert of another trouble sounding.
+TEST(StatusPanelTest, TroubleAndRestoreActOnlyOnAChange) {
+  AlertMemory memory;
+  Trouble(memory, memory.databaseOK);
+  EXPECT_TRUE(memory.localAlert);
+  EXPECT_FALSE(memory.databaseOK);
+  EXPECT_TRUE(memory.automationOK && memory.autoIPOK && memory.privateOK);
+  Restore(memory, memory.privateOK);
+  EXPECT_TRUE(memory.localAlert);
+  memory.localAlert = false;
+  Trouble(memory, memory.databaseOK);
+  EXPECT_FALSE(memory.localAlert);
+  memory.localAlert = true;
+  Restore(memory, memory.databaseOK);
+  EXPECT_FALSE(memory.localAlert);
+  EXPECT_TRUE(memory.databaseOK);
+}
+
 // memory.localAlert is the alert the panel raises. The test clears it by hand to stand for the
 // operator's click.
 TEST(StatusPanelTest, AlertSoundsOnceATroubleStartsAndStopsWhenItEnds) {
@@ -57,6 +85,14 @@
   view = ComputeStatusPanel(in, EngineMode(), memory);
   EXPECT_FALSE(memory.localAlert);
   EXPECT_EQ(view.automation.status, kStatusOK);
+  EXPECT_TRUE(memory.automationOK);
+
+  // A second outage is a new trouble and raises the alert again. Without a click it stays set.
+  in.automationUp = 0;
+  ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_TRUE(memory.localAlert);
+  ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_TRUE(memory.localAlert);
 }
 
 // Two troubles at once: automation down, plus receive mode 1 with link state 512, which the
@@ -65,10 +101,8 @@
 // not hold the alert.
 TEST(StatusPanelTest, TheFirstRestoreSilencesTwoTroubles) {
   AlertMemory memory;
-  StatusInputs in = SerialUp();
-  in.automationUp = 0;
-  in.receiveMode = 1;
-  in.linkState = 512;
+  StatusInputs in = LinkBlocked();
+  in.automationUp = 0;
   ComputeStatusPanel(in, EngineMode(), memory);
   EXPECT_TRUE(memory.localAlert);
   EXPECT_FALSE(memory.automationOK);
@@ -77,6 +111,30 @@
   ComputeStatusPanel(in, EngineMode(), memory);
   EXPECT_FALSE(memory.localAlert);
   EXPECT_FALSE(memory.privateOK);
+
+  // The network trouble that is left stays silent until it ends too.
+  ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_FALSE(memory.localAlert);
+  in.linkState = 16;
+  ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_FALSE(memory.localAlert);
+  EXPECT_TRUE(memory.privateOK);
+}
+
+// The same two troubles ending in the other order: the network recovers first and silences the
+// alert, while automation still shows its failure.
+TEST(StatusPanelTest, TheNetworkRestoreSilencesTheAutomationTroubleToo) {
+  AlertMemory memory;
+  StatusInputs in = LinkBlocked();
+  in.automationUp = 0;
+  ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_TRUE(memory.localAlert);
+  in.linkState = 16;
+  const StatusPanelView view = ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_FALSE(memory.localAlert);
+  EXPECT_TRUE(memory.privateOK);
+  EXPECT_FALSE(memory.automationOK);
+  EXPECT_EQ(view.automation.status, kStatusFailure);
 }
 
 // With the first context field set and the second clear, only the service button shows, as a
@@ -148,6 +206,39 @@
   }
 }
 
+// The table checks single calls; this test follows one memory from a blocked link to its recovery
+// and on to the next failure.
+TEST(StatusPanelTest, NetworkAlertFollowsTheLinkFromCallToCall) {
+  AlertMemory memory;
+  StatusInputs in = LinkBlocked();
+  ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_TRUE(memory.localAlert);
+  memory.localAlert = false;
+  StatusPanelView view = ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_FALSE(memory.localAlert);
+  EXPECT_EQ(view.network.status, kStatusFailure);
+  EXPECT_EQ(view.network.text->id, 322);
+
+  // Link state 300 leaves the button as it is, so the failure still stands.
+  in.linkState = 300;
+  view = ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_FALSE(view.network.status.has_value());
+  EXPECT_FALSE(memory.localAlert);
+  EXPECT_FALSE(memory.privateOK);
+
+  in.linkState = 16;
+  memory.localAlert = true;
+  view = ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_FALSE(memory.localAlert);
+  EXPECT_TRUE(memory.privateOK);
+  EXPECT_EQ(view.network.text->id, 323);
+
+  in.linkState = 256;
+  view = ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_TRUE(memory.localAlert);
+  EXPECT_EQ(view.network.text->id, 266);
+}
+
 // The same default inputs give failure 553 with an alert in engine mode. Here they hide the button
 // and raise nothing, yet the text is still set.
 TEST(StatusPanelTest, SupervisorHidesTheNetworkButtonAndRaisesNoAlertForIt) {
@@ -159,22 +250,30 @@
   EXPECT_FALSE(memory.localAlert);
 }
 
-// Default inputs (automation off) give text 294 as a warning and leave the mas button hidden.
-// Switching automation on in mode 1 moves the text to the mas button (566), hides the automation
-// button and raises the alert.
+// Automation off gives text 294 as a warning and leaves the mas button hidden. Switching automation
+// on in mode 1 moves the text to the mas button (566), hides the automation button and raises the
+// alert. Option mask 1 keeps the network at OK; with mask 0 it would raise the alert in the first
+// call already.
 TEST(StatusPanelTest, ManualModeIsYellowAndAutomationIPUsesTheMasButton) {
   AlertMemory memory;
   StatusInputs in;
+  in.optionMask = 1;
   StatusPanelView view = ComputeStatusPanel(in, EngineMode(), memory);
   EXPECT_EQ(view.automation.text->id, 294);
   EXPECT_EQ(view.automation.status, kStatusWarning);
   EXPECT_EQ(view.mas.visible, false);
+  EXPECT_FALSE(memory.localAlert);
   in.automationOn = 1;
   in.automationMode = 1;
   view = ComputeStatusPanel(in, EngineMode(), memory);
   EXPECT_EQ(view.mas.text->id, 566);
   EXPECT_EQ(view.automation.visible, false);
   EXPECT_TRUE(memory.localAlert);
+  // Silenced by a click, the same trouble does not raise it again.
+  memory.localAlert = false;
+  view = ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_EQ(view.mas.text->id, 566);
+  EXPECT_FALSE(memory.localAlert);
 }
 
 // ComputeSystemButton maps 0 to OK, 16 to a warning and 5 to a failure; -1 gives text 756, and the
@@ -199,6 +298,38 @@
   EXPECT_EQ(back.text.id, 751);
   EXPECT_FALSE(ComputeDatabaseButton(true, 0, memory).freshConnection);
   EXPECT_EQ(ComputeDatabaseButton(true, -3, memory).text.id, 752);
+}
+
+// Each outage raises the alert once and ends with one fresh connection, the second like the first.
+TEST(StatusPanelTest, DatabaseAlertSoundsOncePerOutage) {
+  AlertMemory memory;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    EXPECT_FALSE(ComputeDatabaseButton(false, 0, memory).freshConnection);
+    EXPECT_TRUE(memory.localAlert);
+    memory.localAlert = false;
+    ComputeDatabaseButton(false, 0, memory);
+    EXPECT_FALSE(memory.localAlert);
+    EXPECT_TRUE(ComputeDatabaseButton(true, 0, memory).freshConnection);
+    EXPECT_TRUE(memory.databaseOK);
+  }
+}
+
+// The database trouble sounds over a silenced automation trouble, and its end silences the alert
+// while automation is still down.
+TEST(StatusPanelTest, DatabaseAndPanelShareOneAlert) {
+  AlertMemory memory;
+  StatusInputs in = SerialUp();
+  in.automationUp = 0;
+  ComputeStatusPanel(in, EngineMode(), memory);
+  memory.localAlert = false;
+  ComputeDatabaseButton(false, 0, memory);
+  EXPECT_TRUE(memory.localAlert);
+  ComputeStatusPanel(in, EngineMode(), memory);
+  EXPECT_TRUE(memory.localAlert);
+  ComputeDatabaseButton(true, 0, memory);
+  EXPECT_FALSE(memory.localAlert);
+  EXPECT_FALSE(memory.automationOK);
 }
 
 // With the flag true, database status fires every sixth tick starting at the eighth, site check-in
